The button tests mostly look at one side of a control. After a click or a key they ask the Qt widget whether it is checked, but not the Win32 button behind it, so a widget that changes without its dialog knowing could pass. Check boxes are also never set by the program, and Apply is disabled but never enabled again.

Please have the tests compare widget and button for the radios and both boxes, cover checks that the program sets and the user's next click on them, and check that Apply ignores a programmatic click while disabled and works once enabled again.

These tests cover two things that should hold the same state: a Qt widget and the Win32 button that it mirrors. The host program only ever asks the Win32 button, so that side decides whether a dialog works. The present checks on radio buttons and check boxes ask the widget alone, through `Checked()`, `isChecked()` and `checkState()`.

The gap matters because Qt's button classes can change their own state. A `QCheckBox` toggles itself when clicked, and `QRadioButton` widgets with the same parent uncheck one another by default. If an act of the user were handled by the widget and never reached the dialog, `EXPECT_TRUE(check.isChecked())` would still pass, while a host calling `IsDlgButtonChecked` would get the old answer. `QtView` is documented as asking and telling the window with messages and only looking at the widget, so agreement of the two sides is exactly the promise to pin down.

The three-state box is a slightly different case. Qt's own cycle goes from `Unchecked` to `PartiallyChecked` to `Checked`, whereas the loop expects `Checked` first. The present loop would therefore already notice a widget that cycles purely by itself. It still says nothing about what the item holds after each click, or whether the dialog is told of it, so I want both compared inside the loop.

I read the Win32 side with `IsDlgButtonChecked`, since that is the call a host would use. A small helper, `Held`, returns the value for one id. For the radios I add `HeldByRadios`, which writes the same string of 'x' and '.' as `Checked()`. A failure then shows ".x." against "x..", and the two sides can be compared at a glance.

I considered making `Checked()` itself verify both sides, which would leave its call sites alone. I decide against it, because its comment says that it gives what the widgets show, and a mixed result would hide which side is wrong. Two separate expectations name the faulty side directly, at the cost of one more line after each act.

For the boxes, the widget state and the `BST_` value have to be paired. `Qt::PartiallyChecked` is 1 and `BST_INDETERMINATE` is 2, while `Qt::Checked` is 2 and `BST_CHECKED` is 1, so comparing the numbers directly would be wrong. I put the three pairs into one table, `kBoxStates`, in the order in which clicks go through the box. The click loop and the new test for the program's checks can then share it.

The opposite direction is only half covered. `CheckRadioButton` is followed by a look at the widgets, but in the lines on check boxes the state changes only through keys and clicks. I add a test that sets every state of `kThree` with `CheckDlgButton`, then sets `kCheck`, `kThree` and the radios together. It expects the widgets to follow and the log to stay empty. In Win32, `BN_CLICKED` reports a click and not a `BM_SETCHECK`, so a notification here would mean that the program's own call comes back to it as if the user had acted.

The same test then clicks, because that shows whether both sides really share one state. Take `kThree` set to `BST_INDETERMINATE`. The next click must leave the widget at `Qt::Unchecked` and the item at `BST_UNCHECKED`. If the click counted from a stale unchecked state instead, the result would be `Qt::Checked`. Likewise, `kCheck` set to `BST_CHECKED` must become unchecked on the next click, where a stale state would give checked. The present lines never put a box into such a position, so they cannot tell the two apart.

For a click by the user, take the first radio step. After `Click(Radio(kVapor))` the present lines check one notification and expect `Checked()` to be ".x.". If the item had not followed, `IsDlgButtonChecked` would give 0 for `kVapor`, and nothing in this step would ask for it. With the new expectation `HeldByRadios()` would be "..." in that case and the test would fail; when the item has followed, it is ".x." as well. I repeat the comparison after the arrow key, the mnemonic and `CheckRadioButton`, since each of these may take its own route through the dialog.

Enabling has the same one-way gap. The present lines end once `EnableWindow` with `FALSE` has disabled the widget. I continue with `apply.click()` on the disabled widget, which must notify nothing, and then enable the item again and expect the widget to be enabled and a mouse click to give one `BN_CLICKED`. For the disabled part I use `click()` rather than a mouse event, because Qt defines that `click()` does nothing on a disabled button. A simulated mouse event might be passed on to the parent, and how the view treats that would have to be checked first.

Leftover notifications need some care. Disabling a button takes the focus away from it, so I clear the log before the disabled click, and only that click is judged. The three-state loop has a similar problem, since the mnemonic and the space bar before it have probably left notifications of their own. I clear the log once ahead of the loop and then expect exactly one `BN_CLICKED` from `kThree` for each click.

All existing expectations stay, with the same values and in the same order; the loop over the three-state box merely takes its values from the table. The comment at the top of the tests should also say that checked state is compared on both sides, so that whoever adds another box follows the same pattern. No other file has to change, since `CheckDlgButton`, `IsDlgButtonChecked` and the `BST_` values already come with the Win32 headers that the fixture brings in.

@@ -2,7 +2,8 @@
  * Checks Qt widgets standing in for a Win32 dialog template of buttons and statics. Each test
  * finds a widget by control id, drives it with QTest mouse and key events or with Win32 calls on
  * the item, and calls Settle before checking. TakeLog returns and clears the BN_CLICKED
- * notifications seen so far. The dialog is rebuilt from Form for every test.
+ * notifications seen so far. The dialog is rebuilt from Form for every test. What is checked is
+ * compared on both sides, in the widget and in the Win32 item, as either could change alone.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +61,20 @@
         for (const int id : {kLiquid, kVapor, kSolid}) checked += Radio(id).isChecked() ? 'x' : '.';
         return checked;
     }
+    /// What the Win32 item of a check box or radio button holds, one of the BST_ values.
+    UINT Held(int id) const { return IsDlgButtonChecked(Handle(), id); }
+    /// What the items of the radio buttons hold, written as Checked writes it.
+    std::string HeldByRadios() const {
+        std::string held;
+        for (const int id : {kLiquid, kVapor, kSolid}) held += Held(id) == BST_CHECKED ? 'x' : '.';
+        return held;
+    }
+
+    // What the widget of a box shows for what its item holds, in the order in which clicks lead an
+    // unchecked three-state box through them. The numbers of Qt and Win32 differ.
+    static constexpr std::array kBoxStates{std::pair{Qt::Checked, BST_CHECKED},
+                                           std::pair{Qt::PartiallyChecked, BST_INDETERMINATE},
+                                           std::pair{Qt::Unchecked, BST_UNCHECKED}};
 };
 
 // A press alone notifies nothing. Release over the button gives one BN_CLICKED, while release off
@@ -87,32 +102,53 @@
     EnableWindow(Item(kApply), FALSE);
     Settle();
     EXPECT_FALSE(apply.isEnabled());
+    // Clears what the loss of the focus may have caused, so only the click is checked.
+    TakeLog();
+    apply.click();
+    Settle();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    // Enabled again, it notifies as before.
+    EnableWindow(Item(kApply), TRUE);
+    Settle();
+    EXPECT_TRUE(apply.isEnabled());
+    Click(apply);
+    EXPECT_THAT(TakeLog(), clicked);
 }
 
 TEST_F(ButtonView, IsCheckedByMouseKeysLettersAndTheProgram) {
     Click(Radio(kVapor));
     EXPECT_THAT(TakeLog(), ElementsAre(Notification{kVapor, BN_CLICKED}));
     EXPECT_EQ(Checked(), ".x.");
+    EXPECT_EQ(HeldByRadios(), ".x.");
     // Down moves the check within the group from Vapor to Solid.
     Press(Qt::Key_Down);
     EXPECT_EQ(Checked(), "..x");
+    EXPECT_EQ(HeldByRadios(), "..x");
     // Alt+V selects Vapor by its mnemonic.
     Press(Qt::Key_V, Qt::AltModifier);
     EXPECT_EQ(Checked(), ".x.");
+    EXPECT_EQ(HeldByRadios(), ".x.");
     CheckRadioButton(Handle(), kLiquid, kSolid, kLiquid);
     Settle();
     EXPECT_EQ(Checked(), "x..");
+    EXPECT_EQ(HeldByRadios(), "x..");
 
     auto& check = Widget<QCheckBox>(kCheck);
     Type("c");  // without Alt too, where nothing is typed
     EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(Held(kCheck), BST_CHECKED);
     Press(Qt::Key_Space);
     EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(Held(kCheck), BST_UNCHECKED);
     auto& three = Widget<QCheckBox>(kThree);
+    // Clears what the keys have caused, so only the clicks on the box are checked.
+    TakeLog();
     // A three-state box cycles Checked, then PartiallyChecked, then Unchecked.
-    for (const auto state : {Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}) {
+    for (const auto& [shown, held] : kBoxStates) {
         Click(three);
-        EXPECT_EQ(three.checkState(), state);
+        EXPECT_EQ(three.checkState(), shown);
+        EXPECT_EQ(Held(kThree), held);
+        EXPECT_THAT(TakeLog(), ElementsAre(Notification{kThree, BN_CLICKED}));
     }
 }
 
@@ -132,6 +168,41 @@
     }
 }
 
+// What the program checks shows in the widgets and notifies nothing. The next click of the user
+// goes on from there.
+TEST_F(ButtonView, ShowsTheChecksOfTheProgramAndGoesOnFromThem) {
+    auto& check = Widget<QCheckBox>(kCheck);
+    auto& three = Widget<QCheckBox>(kThree);
+    for (const auto& [shown, held] : kBoxStates) {
+        CheckDlgButton(Handle(), kThree, held);
+        Settle();
+        EXPECT_EQ(three.checkState(), shown);
+        EXPECT_EQ(Held(kThree), held);
+    }
+    CheckDlgButton(Handle(), kCheck, BST_CHECKED);
+    CheckDlgButton(Handle(), kThree, BST_INDETERMINATE);
+    CheckRadioButton(Handle(), kLiquid, kSolid, kSolid);
+    Settle();
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(three.checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(Checked(), "..x");
+    EXPECT_THAT(TakeLog(), IsEmpty());
+
+    // Counted from unchecked, these clicks would check both boxes.
+    Click(check);
+    EXPECT_THAT(TakeLog(), ElementsAre(Notification{kCheck, BN_CLICKED}));
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(Held(kCheck), BST_UNCHECKED);
+    Click(three);
+    EXPECT_THAT(TakeLog(), ElementsAre(Notification{kThree, BN_CLICKED}));
+    EXPECT_EQ(three.checkState(), Qt::Unchecked);
+    EXPECT_EQ(Held(kThree), BST_UNCHECKED);
+    // The click on Liquid unchecks Solid, which the program had checked.
+    Click(Radio(kLiquid));
+    EXPECT_EQ(Checked(), "x..");
+    EXPECT_EQ(HeldByRadios(), "x..");
+}
+
 TEST_F(ButtonView, ShowsTextsLinesAndWhatTheProgramDraws) {
     EXPECT_EQ(Radio(kSolid).text(), QStringLiteral("S && T"));
     EXPECT_EQ(Widget<QGroupBox>(kGroup).title(), QStringLiteral("&Phase"));
